When a side's drift offset stops being a number partway through a run of frames, `processBlock` no longer matches `process`. The per-sample path reads such a frame at the shortest delay and stays finite. The block path can judge the whole run by its remaining drifts, so the bad frames come out as NaN, which then sticks in the voice's power follower.

The block path should read these frames where the per-sample path does, and the other frames of the run at their own positions. Results for ordinary drift values must stay the same.

`renderVoices` takes the smallest and largest drift of each side once per run and hands them to `readVoiceRun`. That function computes the read positions at both ends of the range. If they share one whole part, it treats the whole run as reads of consecutive windows. This relies on every frame's position lying between the two ends, as the comment about monotonic steps says.

A NaN breaks that assumption without any sign. `std::min_element` and `std::max_element` compare with less-than, and every such comparison with NaN is false. A NaN after the first frame is therefore skipped, and the range describes only the other frames. A NaN in the first frame is never replaced, so both ends become NaN and the numeric frames are ignored. Either way, the range doesn't cover the run.

Take a left voice with `base` 100.5, `lag` and `offset` 0, and drifts 0, NaN, NaN, NaN. Today both ends of the range are 0, so `lowest` and `highest` are both 100.5. With `maxReadDelay` well above that, `clamps` is false and the reads skip the clamps, so the NaN positions go straight into the interpolation and three frames come out as NaN. `voiceReadPosition` in the per-sample path turns the same NaN into a delay of 1, hence position 2, and reads a real sample. With the new range, the ends are minus and plus infinity, which clamp to positions 2 and `maxReadDelay` + 1. They have different whole parts, so the run is read in groups of four, where each frame is clamped separately: the first frame reads at 101.5 and the others at 2.

The opposite order is wrong too. With drifts NaN, 0, 0, 0, both ends are NaN today and clamp to position 2, so the run is taken to have whole part 2 although three of its frames belong at 101.5. Their fraction would be 99.5 instead of 0.5, far outside the interval the cubic is meant for. The infinite range sends this run to the groups of four as well. Whether drift ever returns from NaN to a number depends on the stepping code, which I still have to check, but the range should be right in both orders.

The first order is the one I expect in practice. The settings are public members, so a wander value that isn't a number probably reaches the drift when a new target is drawn, which can happen in the middle of a run. A single bad run has a lasting effect, because `followPower` computes `power + (x - power) * coefficient`, and a NaN power stays NaN from then on. `processBlock` also promises the same bits as `process`, so the difference breaks a stated contract.

I considered always clamping in the consecutive reads. That would cure neither example, because the clamp can't correct a wrong whole part, and it would cost every ordinary run extra work. A NaN test per voice in `readVoiceRun` would repeat the same scan up to 40 times, while the range is computed just once per side. Sanitising the drift itself would alter state that both paths share. Widening the range where it is computed needs no new condition further on.

For numeric drifts, the helper's comparisons pick the same minimum and maximum as before, so the choice of route and the output don't change. A run whose drifts are all NaN used to read consecutive windows at position 2. It now takes the group route and reads the same position, only a little more slowly. If `maxReadDelay` were so small that both infinite ends landed on one whole part, every clamped position would share that part too, and `clamps` would be true, so the shortcut would still be correct.

A test should run two engines with the same seed and input, one through `process` and the other through `processBlock`. It should set the wander to NaN after some ordinary audio and let enough frames pass for a new drift target to be drawn mid-run. Outputs and the voices' powers should match, and should be finite wherever the per-sample path's are. If the stepping code turns out to filter the NaN, the test has to put it into `driftTarget` or `driftOffset` directly. A second comparison with ordinary wander should confirm identical bits, including runs where the drift crosses a whole sample.

@@ -5,11 +5,36 @@
 #include "EffectsEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv
 {
 namespace
 {
+// The smallest and the largest drift of a run's frames (at least one), into range[0] and range[1].
+// A drift that is not a number compares with none of the others, and its frame is read at the least
+// delay wherever they are read. A run holding one gets the widest range instead, so that its frames
+// are not taken to share the whole part of the rest.
+void findDriftRange (const float* drift, int frames, float* range) noexcept
+{
+    float smallest = drift[0], largest = drift[0];
+    int unordered = 0;
+    for (int k = 0; k < frames; ++k)
+    {
+        const float d = drift[k];
+        unordered |= d != d ? 1 : 0;
+        smallest = d < smallest ? d : smallest;
+        largest = d > largest ? d : largest;
+    }
+    if (unordered != 0)
+    {
+        largest = std::numeric_limits<float>::infinity();
+        smallest = -largest;
+    }
+    range[0] = smallest;
+    range[1] = largest;
+}
+
 #if ORV_CUBIC_BATCH_SSE2
 // A voice's reads over a run whose positions share one whole part: frame k reads window k from the
 // run's first (coefficients c1 .. c3, samples from storage) at voiceReadPosition's position.
@@ -69,13 +94,9 @@
 void EffectsEngine::renderVoices (int first, int end, int firstWrite, float pre, int count) noexcept
 {
     const int frames = end - first;
-    float driftRange[2][2]; // smallest and largest drift of each side over the frames
+    float driftRange[2][2]; // each side's over the frames
     for (int side = 0; side < 2; ++side)
-    {
-        const float* drift = scratch.drift[side] + first;
-        driftRange[side][0] = *std::min_element (drift, drift + frames);
-        driftRange[side][1] = *std::max_element (drift, drift + frames);
-    }
+        findDriftRange (scratch.drift[side] + first, frames, driftRange[side]);
     // Every voice's reads first; the voices in a jump read twice.
     int steady[kMaxVoices] = {}, jumping[kMaxVoices] = {};
     int steadyCount = 0, jumpingCount = 0;
@@ -342,7 +363,9 @@
     const __m128 vBase = _mm_set1_ps (base), vLag = _mm_set1_ps (lag), vOffset = _mm_set1_ps (offset);
 
     // The same steps are monotonic, so the run's positions lie between those at its smallest and
-    // largest drift. With one whole part for all of them, the run reads consecutive windows.
+    // largest drift. With one whole part for all of them, the run reads consecutive windows. A run
+    // with a drift that is not a number has an infinite range: its ends go to the two clamps, and
+    // unless those share a whole part too, the run goes by groups of four, each frame clamped.
     const auto unclamped = [base, lag, offset] (float drift) { return ((base + drift) + lag) + offset; };
     const auto position = [this] (float d)
     {
@@ -359,7 +382,8 @@
     {
         const ConsecutiveReads reads (drift, base, lag, offset, maxReadDelay, runWhole, c1 + runStart, c2 + runStart,
                                       c3 + runStart, storage + runStart);
-        // Inside the clamps every clamp keeps its value; above a whole sample no read is exact.
+        // A range inside the clamps is finite, so every drift in it is a number and every clamp
+        // keeps its value; above a whole sample no read is exact.
         const bool clamps = ! (lowest > 1.0f && highest < maxReadDelay);
         const bool exact = ! (low > static_cast<float> (runWhole));
         if (clamps)
